Filling a message pattern with its arguments does more work than it needs to. `format` builds its result one character at a time, and a long argument such as a project path outgrows the space set aside for it. Looking up a text also checks for a missing translation on each call, although the tables do not change once they are built. Make text lookup and pattern filling cheaper, since interface texts and log lines go through them. The resulting texts must stay exactly the same, including fallbacks, percent signs, unknown specifiers and placeholders without an argument.

Two functions matter here: `string`, which finds the pattern of a key, and `format`, which fills it. `format` is the more expensive one. Its loop visits each `QChar` of the pattern and calls `result.append(c)` for anything that is not a percent sign. Each of those calls goes through the string's size and capacity handling to store a single character, although most of a typical pattern is plain text that could be copied in one piece.

The reservation is the second cost in `format`. It sets aside `pattern.size() + 32`, so the arguments fit only while they add little more than 32 characters. The benchmarks call `format` with a path as the argument, and paths are often longer than that. With the 16-character pattern "Open project: %@" and an 80-character path, the reservation is 48 characters while the result needs 94, so the string has to reallocate and move what it already holds.

In `string`, the tables hold `std::optional<QString>`, and the fallback order is worked out again on each call. A Russian lookup tests the Russian entry, then perhaps the English one, and a key with neither text gets a new string from `rawValue(key)` each time. Yet the tables are read-only after they are built, so the answer for a given key and language is always the same. This cost is much smaller than the one in `format`, but it is easy to remove and it makes the lookup simpler.

For the tables, I resolve the fallbacks while building. `Table` becomes an array of plain `QString`, and `buildTable` takes a starting table whose texts the entries replace. English starts from `keyNames()`, which fills each slot with `rawValue(key)`, and Russian starts from the finished English table. This gives the same order as before: Russian, then English, then the key's name. `string` is then left with choosing a table and indexing it.

Overwriting a prefilled table also preserves a subtle distinction. An entry whose text is deliberately empty counts as present today, because the optional holds an empty `QString`. If I treated an empty string as missing, that entry would suddenly show its fallback. Since the entries simply replace whatever the starting table holds, an empty text stays empty, and no separate marker for a missing text is needed.

There is one trade-off. The first Russian lookup now builds the English table too, whereas today the English table is built only when something needs it. That is a one-time conversion of a small, fixed set of strings, and copying the finished table into the Russian one shares the string data rather than duplicating it. The nested initialisation is safe, because `russianTexts()` depends on `englishTexts()` and never the other way round.

For `format`, I search for the next percent sign with `indexOf` on a `QStringView` of the pattern and append the text before it as one run. The variable `copied` marks how much of the pattern is already dealt with. An argument is appended directly after its run, and `copied` then moves past the placeholder. Inserted text is never searched, because the search only ever looks at the pattern, so a placeholder inside an argument remains literal text.

The other cases follow from the same two positions. For "%%", the run includes the first percent sign and `copied` skips the second, so no separate append is needed. An unknown specifier, or a placeholder after the arguments have run out, changes nothing in `copied`: it stays in the text still to be copied, and the search continues one character further on. A percent sign at the very end stops the loop, and the final append takes it along with the rest of the pattern.

The capacity is now computed before the result is created: the pattern's size, plus the length of each string argument, plus 20 for each integer. The 20 comes from `std::numeric_limits<qint64>::digits10 + 2`, that is 19 digits and a sign. The sum is an upper bound, because the placeholders themselves are counted and surplus arguments are counted too. I accept that small excess, since an exact size would need a second scan of the pattern.

Take "Open project: %@" with the argument "100%@ mix %d". Today the loop appends 14 characters one by one and then the 12-character argument, which gives "Open project: 100%@ mix %d". Under the new code `indexOf` returns 14, one append copies "Open project: ", the argument follows, and the next search starts at 16, the end of the pattern, and finds nothing. The result is the same 26 characters, within a capacity of 28.

A mixed pattern exercises the remaining branches: "%d%% of %x" with the integer 5 gives "5% of %x" in both versions. In the new code the first run is empty and the number is appended. The doubled sign at position 2 then contributes a single percent sign. The "%x" at position 8 matches no branch, so the last append copies " of %x" from position 4 onwards. Empty runs are harmless, because appending an empty view adds nothing.

I leave `currentLanguage` alone, because the tests expect a change in the store to take effect at once, so its value must not be held back for speed. Tests for this work should pin down the results rather than the speed: adjacent placeholders, a doubled sign directly before "@", a trailing percent sign, more placeholders than arguments, more arguments than placeholders, the smallest `qint64`, and an argument much longer than the pattern. For lookups, a check that no key yields a text different from the fallback order would cover the new table building.

@@ -3,8 +3,10 @@
 #include "platform/Host.h"
 #include "text/L10nTables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace vantrel::L10n {
@@ -12,11 +14,22 @@
 namespace {
 
 constexpr std::size_t keyCount = EnumTraits<Key>::cases.size();
-using Table = std::array<std::optional<QString>, keyCount>;
+// The text to show for each key: fallbacks are resolved while building, not at a lookup.
+using Table = std::array<QString, keyCount>;
 
-Table buildTable(const std::array<detail::Entry, detail::tableSize>& entries)
+// What a key without a text in any language shows: its name.
+Table keyNames()
 {
     Table table;
+    for (const Key key : allCases<Key>()) {
+        table[std::size_t(key)] = rawValue(key);
+    }
+    return table;
+}
+
+// `table` comes with the fallbacks; the texts of the entries replace them.
+Table buildTable(Table table, const std::array<detail::Entry, detail::tableSize>& entries)
+{
     for (const detail::Entry& entry : entries) {
         table[std::size_t(entry.key)] = QString::fromUtf8(entry.utf8);
     }
@@ -27,13 +40,13 @@
 // read-only afterwards.
 const Table& englishTexts()
 {
-    static const Table table = buildTable(detail::englishTable);
+    static const Table table = buildTable(keyNames(), detail::englishTable);
     return table;
 }
 
 const Table& russianTexts()
 {
-    static const Table table = buildTable(detail::russianTable);
+    static const Table table = buildTable(englishTexts(), detail::russianTable);
     return table;
 }
 
@@ -41,16 +54,8 @@
 
 QString string(Key key, AppLanguage language)
 {
-    const std::size_t index = std::size_t(key);
-    if (language == AppLanguage::russian) {
-        if (const auto& text = russianTexts()[index]) {
-            return *text;
-        }
-    }
-    if (const auto& text = englishTexts()[index]) {
-        return *text;
-    }
-    return rawValue(key);
+    const Table& texts = language == AppLanguage::russian ? russianTexts() : englishTexts();
+    return texts[std::size_t(key)];
 }
 
 namespace {
@@ -76,32 +81,39 @@
     if (arguments.isEmpty()) {
         return pattern;
     }
+    // Room for the whole result at once; an integer takes its digits and a sign at most.
+    qsizetype capacity = pattern.size();
+    for (const Argument& argument : arguments) {
+        const QString* text = std::get_if<QString>(&argument);
+        capacity += text ? text->size() : std::numeric_limits<qint64>::digits10 + 2;
+    }
     QString result;
-    result.reserve(pattern.size() + 32);
+    result.reserve(capacity);
+    const QStringView source(pattern);
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c != u'%' || i + 1 >= pattern.size()) {
-            result.append(c);
-            continue;
-        }
-        const QChar spec = pattern[i + 1];
+    qsizetype copied = 0; // the pattern before this position is dealt with
+    qsizetype percent = source.indexOf(u'%');
+    while (percent >= 0 && percent + 1 < source.size()) {
+        const QChar spec = source[percent + 1];
         if (spec == u'%') {
-            result.append(u'%');
-            ++i;
+            // The first of the two signs goes along with the text before it.
+            result.append(source.sliced(copied, percent + 1 - copied));
+            copied = percent + 2;
         } else if ((spec == u'@' || spec == u'd') && next < arguments.size()) {
+            result.append(source.sliced(copied, percent - copied));
             const Argument& argument = arguments[next++];
             if (const QString* text = std::get_if<QString>(&argument)) {
                 result.append(*text);
             } else {
                 result.append(QString::number(std::get<qint64>(argument)));
             }
-            ++i;
-        } else {
-            // An unknown specifier, or more placeholders than arguments: kept as written.
-            result.append(c);
+            copied = percent + 2;
         }
+        // An unknown specifier, or more placeholders than arguments: kept as written, as
+        // part of the text still to be copied.
+        percent = source.indexOf(u'%', std::max(copied, percent + 1));
     }
+    result.append(source.sliced(copied));
     return result;
 }
 
